The member lookup tests should also cover files that are replaced while the program runs. Today the description of the MembresFichiers tests mentions missing files, non-regular files, name case and line ends, but not a member database or YL list whose content changes between two lookups. An operator who installs a newer list must get its data at the next lookup, including when the new member file has the same size as the old one.

The comment that describes the MembresFichiers tests names missing files, non-regular files, file names in any case and mixed line ends. It says nothing about a file that is present at one lookup and has other content at the next. Reference promises exactly that: it keeps an index of each file and rebuilds it when the file's size or modification time changes, so a file replaced on disk is seen by the next lookup. A stale index would give an operator old names and numbers without any error, so this promise deserves its own checks.

The two triggers, size and modification time, can break independently, so I want one test for each. In both tests a single Reference must live through the replacement. A new Reference for each file version would probably start without an index and would prove nothing. Each test therefore looks a call up before the file changes, so that there is an old result which could wrongly survive.

For the size test, the member database first holds only F4ZZA, so F4ZZB gives the NM result. After a longer file adds "F4ZZB,2,Bob,OM", the same lookup must give number "2", name "Bob" and sex "OM"; a kept index would still answer "NM". The YL list needs the same treatment, because it is a separate file and it is searched first. While it holds "F4ZZA;Alice", F4ZZA gives an empty call and number "NM". Once a list with only F4ZZC replaces it, F4ZZA must fall through to the member database and give number "1", and F4ZZC must give "Claire". This checks that an entry which has gone is forgotten as well as that a new one is found.

For the same-size test, "F4ZZA,1,Alice,YL" and "F4ZZB,2,Clara,YL" are both 16 characters before the line end, so the size cannot reveal the change. Two writes in quick succession may also get the same modification time on a file system with coarse timestamps, which would make the test unreliable. Sleeping between the writes would slow the suite and would still depend on that resolution. I prefer to record the first file's time and set the second one's to two seconds later with std::filesystem::last_write_time. After that, F4ZZA must give NM and F4ZZB must give number "2" and name "Clara". I use only the member database here, so the modification time of the YL list stays without a check of its own.

The explicit time needs the chrono header, and I include filesystem directly too, since the new test relies on its time functions. The opening comment has to mention replaced files, otherwise its list of what these tests cover would be incomplete. The existing checks keep their expectations, and the program itself needs no change, because the new checks only state what Reference already promises.

@@ -5,11 +5,13 @@
  * duplicate key, lower-case keys, a high byte, and keyless or malformed lines. A YL match gives an
  * empty call, number "NM", the YL name and sex "YL"; no match in either file gives the NM result.
  * The MembresFichiers tests cover missing files, non-regular files under the names, file names in
- * any case and mixed line ends.
+ * any case, mixed line ends and files replaced between two lookups of the same Reference.
  */
 #include "refdata/dossier_reference.h"
 #include "refdata/reference.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -195,4 +197,33 @@
     EXPECT_EQ(ref.Recherche_membre("F4ZZY"), membre("", "NM", "Yvonne", "YL"));
 }
 
+TEST(MembresFichiers, AFileReplacedWithAnotherSizeIsReadAgain) {
+    DossierProgramme d;
+    Reference ref(d.dossiers);
+    d.ecrire_bd("BD_YL.csv", "F4ZZA;Alice\r\n");
+    d.ecrire_bd("KAZ_mini_2021.csv", "F4ZZA,1,Alice,YL\r\n");
+    EXPECT_EQ(ref.Recherche_membre("F4ZZA"), membre("", "NM", "Alice", "YL"));
+    EXPECT_EQ(ref.Recherche_membre("F4ZZB"), NM);
+    // A longer member database: the new line is found.
+    d.ecrire_bd("KAZ_mini_2021.csv", "F4ZZA,1,Alice,YL\r\nF4ZZB,2,Bob,OM\r\n");
+    EXPECT_EQ(ref.Recherche_membre("F4ZZB"), membre("F4ZZB", "2", "Bob", "OM"));
+    // F4ZZA leaves the YL list, so its member line answers from then on.
+    d.ecrire_bd("BD_YL.csv", "F4ZZC;Claire\r\n");
+    EXPECT_EQ(ref.Recherche_membre("F4ZZA"), membre("F4ZZA", "1", "Alice", "YL"));
+    EXPECT_EQ(ref.Recherche_membre("F4ZZC"), membre("", "NM", "Claire", "YL"));
+}
+
+TEST(MembresFichiers, AFileReplacedWithTheSameSizeIsReadAgain) {
+    DossierProgramme d;
+    Reference ref(d.dossiers);
+    const auto fichier = d.ecrire_bd("KAZ_mini_2021.csv", "F4ZZA,1,Alice,YL\r\n");
+    const auto date = std::filesystem::last_write_time(fichier);
+    EXPECT_EQ(ref.Recherche_membre("F4ZZA"), membre("F4ZZA", "1", "Alice", "YL"));
+    // Only the modification time differs; it is set here, as two quick writes may share one.
+    d.ecrire_bd("KAZ_mini_2021.csv", "F4ZZB,2,Clara,YL\r\n");
+    std::filesystem::last_write_time(fichier, date + std::chrono::seconds(2));
+    EXPECT_EQ(ref.Recherche_membre("F4ZZA"), NM);
+    EXPECT_EQ(ref.Recherche_membre("F4ZZB"), membre("F4ZZB", "2", "Clara", "YL"));
+}
+
 } // namespace
